The settings dialog tests put one row at a time through Cancel, and the effects row is the only one ever followed by OK. A fault in which Cancel restores one marked setting but loses another would therefore pass, and so would an OK that fails to keep the music or the table colour.

Cover Cancel and OK for each combination of the music, effects and colour rows. Also cover rows pressed an even number of times beside rows pressed an odd number, and Cancel with the dialect chooser open over other switched settings. The tests should also say OK and Cancel by name and share the dialect names they set up. The program itself stays unchanged.

The dialog's contract has two halves. Every row acts at the press, and the dialog remembers which rows were pressed an odd number of times since the last OK or Cancel. Cancel presses those rows once more, while OK forgets the marks and leaves the settings as they are. PendingToggle holds one mark for each of the four rows, so the interesting behaviour lies in how several marks are handled together.

The present tests hardly reach that. The music test presses MusicRow and cancels, the colour test presses ColourRow and cancels, and the dialect test presses only DialectRow. Each one leaves a single mark for Cancel to deal with. A Cancel that stopped after the first marked row would satisfy them all.

OK is thinner still. Only the effects test calls Command1Click with 0, and right after that call it checks EffectsOn alone. Nothing says that music switched off stays silent after OK, or that a blue table stays blue. Those two settings have an outward result besides a flag, namely the looping sound and the table picture, so they are the ones where a kept flag and a lost result could drift apart.

Take MusicRow and ColourRow pressed together as an example. MusicOn goes from -1 to 0 and TableTheme from 0 to -1. Cancel should then bring MusicOn back to -1 with the loop playing, and TableTheme back to 0 with the green picture. No present test makes that pair of presses, so a result of MusicOn -1 with TableTheme still -1 would go unnoticed.

Three switching rows give seven non-empty combinations, which is few enough to run them all. I describe a combination as a bit mask over SwitchRows and let a small Standing value say where the three settings should be. Each press toggles the matching member of Standing, so the expectation comes from the contract and is not copied out by hand seven times.

The comparison belongs in one place, expectStanding. It checks the flag and the button picture of all three settings, whether the music really loops on the main channel, and which background the table shows. Checking the unpressed settings matters as much as checking the pressed ones, because a Cancel that touches an unmarked row is also a fault. The button pictures need care here: a button shows what its next press does, so music that is on goes with PicSwitchOff, and a green table goes with PicMakeBlue.

A parameterised suite would be the other obvious shape, with a fresh rig for each combination. I prefer a loop on one rig. For Cancel, each round must end exactly where it began, so the next round also proves that no mark was left behind. SCOPED_TRACE names the choice in a failure message, which makes up for most of what separate test names would give.

For OK the loop carries the expected state forward. Choice 1 leaves the table blue, choice 2 switches the effects off, and choice 3 reverses both of those. Choice 4 switches the music off, and choice 5 brings it back while the table turns blue again. Over the seven rounds every setting is therefore kept in both of its positions. In each round I call Cancel straight after OK and expect the same state, since that is the direct way to show that OK cleared the marks.

The number of recorded plays adds something that the final state cannot show. In the Cancel loop the music row belongs to four of the seven choices, namely 4 to 7. The press stops the loop and Cancel starts it, so four plays are expected in all. A fifth would mean that Cancel restarted music that nobody had switched off, which a listener would hear as a jump back to the beginning.

Even and odd press counts need a case of their own, because the loops press each row at most once per round. I press the music twice, the effects once and the colour three times, interleaved. That should leave the music on, the effects off and the table blue. Cancel should then restore the effects and the green table without touching the music, so the main channel must stay the same and the play count must stay at the one play from the second music press.

The dialect row differs from the others, as it opens a window and switches no setting, so I keep it out of SwitchRows. One test presses music, colour and then the dialect row, and expects Cancel to close the chooser and restore both settings. The chooser is opened last so that the test does not depend on whether pressing another row leaves an open chooser alone. Afterwards the same test opens and closes the chooser with its own button and cancels, which must not bring it up again.

I put ColourRow first in SwitchRows on purpose. The first choice then repaints the table, so later comparisons look at a background that a press or a Cancel has painted. The start-up background is probably the same green picture, but that is a question for a test of the start-up and not for this dialog.

Some tidying belongs with this. With many more calls to the two bottom buttons, Command1Click(0) and Command1Click(1) become hard to tell apart, so the fixture gets ok and cancel, and the present tests use them too. The two identical writes of dialect.ini would gain a third copy, so writeDialectNames takes over the text unchanged. All checks in the present tests stay as they are.

I deliberately leave out any expectation about the dialog's own visibility after OK, since these tests press the rows without showing it. I also compare PendingToggle only with the all-zero array after Cancel, as the music test already does. The value that stands for a marked row is an internal matter, and the settings themselves show whether a mark was honoured.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The rows that switch a setting. The dialect row is left out, as it opens a window instead.
+constexpr std::array<int, 3> SwitchRows{VosSet::ColourRow, VosSet::EffectsRow, VosSet::MusicRow};
+// A choice has one bit for each place in SwitchRows; 1 to Choices - 1 are the non-empty ones.
+constexpr unsigned Choices = 1u << SwitchRows.size();
+
+// Where the three settings should stand. The initial values are those of a started rig.
+struct Standing {
+    bool music = true, effects = true, blue = false;
+    // One press of a row of SwitchRows.
+    void toggle(int row)
+    {
+        bool& setting = row == VosSet::MusicRow ? music : row == VosSet::EffectsRow ? effects : blue;
+        setting = !setting;
+    }
+};
+
 // Each test gets its own rig, already started with the music looping. The tests call the dialog's
 // click handlers directly and then compare the flags, the button pictures and the recorded plays.
 struct Settings : ::testing::Test {
@@ -25,6 +41,18 @@
     }
     VosSet& dlg() { return s.snd().vosSet(); }
     void press(int row) { dlg().Command2Click(row); }
+    void ok() { dlg().Command1Click(0); }
+    void cancel() { dlg().Command1Click(1); }
+    // Presses each row of the choice once and keeps want in step with the presses.
+    void pressChoice(unsigned choice, Standing& want)
+    {
+        for (size_t i = 0; i < SwitchRows.size(); ++i) {
+            if (choice & (1u << i)) {
+                press(SwitchRows[i]);
+                want.toggle(SwitchRows[i]);
+            }
+        }
+    }
     // A playing main channel is not enough, since an effect can hold it too: the sound must also
     // loop and be the music file. With no main state the answer is false.
     bool musicPlaying()
@@ -39,6 +67,23 @@
         // content.
         return s.rig.client->table().Pic1.Picture().toImage()
             == QPixmap(QStringLiteral(":/design/") + background).toImage();
+    }
+    // The flags and button pictures of all three settings, the music heard and the table seen.
+    void expectStanding(const Standing& want)
+    {
+        EXPECT_EQ(s.snd().MusicOn, want.music ? -1 : 0);
+        EXPECT_EQ(dlg().pictureOf(VosSet::MusicRow), want.music ? VosSet::PicSwitchOff : VosSet::PicSwitchOn);
+        EXPECT_EQ(musicPlaying(), want.music);
+        EXPECT_EQ(s.snd().EffectsOn, want.effects ? -1 : 0);
+        EXPECT_EQ(dlg().pictureOf(VosSet::EffectsRow), want.effects ? VosSet::PicSwitchOff : VosSet::PicSwitchOn);
+        EXPECT_EQ(s.snd().TableTheme, want.blue ? -1 : 0);
+        EXPECT_EQ(dlg().pictureOf(VosSet::ColourRow), want.blue ? VosSet::PicMakeGreen : VosSet::PicMakeBlue);
+        EXPECT_TRUE(tableShows(want.blue ? "table_large_blue.png" : "table_large_green.png"));
+    }
+    // Two dialects for the chooser to list.
+    void writeDialectNames()
+    {
+        WriteFile(s.prog("dialect.ini"), "[dialect1]\r\nnum=2\r\n1=a\r\n2=b\r\n[dialect2]\r\nnum=2\r\n1=10\r\n2=27\r\n");
     }
     SoundRig s;
 };
@@ -79,7 +124,7 @@
     EXPECT_EQ(s.snd().MusicOn, 0);
     EXPECT_EQ(dlg().pictureOf(VosSet::MusicRow), VosSet::PicSwitchOn);
     EXPECT_FALSE(s.mainState()->playing);
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_EQ(s.snd().MusicOn, -1);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(s.mainState()->volume, 0);
@@ -101,7 +146,7 @@
     // Taken before Cancel, so that a stop and restart would show as another channel or a second
     // play, even though music would be heard either way.
     const auto channel = s.snd().channels().mainChannel();
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(s.snd().channels().mainChannel(), channel);
     EXPECT_EQ(s.rec->Plays().size(), 1u);
@@ -113,14 +158,14 @@
     EXPECT_EQ(s.snd().EffectsOn, 0);
     EXPECT_EQ(dlg().pictureOf(VosSet::EffectsRow), VosSet::PicSwitchOn);
     EXPECT_TRUE(s.rec->Plays().empty());   // nothing played or stopped
-    dlg().Command1Click(0);
+    ok();
     EXPECT_EQ(s.snd().EffectsOn, 0);
-    dlg().Command1Click(1);   // nothing marked any more
+    cancel();   // nothing marked any more
     EXPECT_EQ(s.snd().EffectsOn, 0);
     // OK has made "off" the state to return to. This press switches the effects on, and Cancel
     // goes back to off, not to the setting the test began with.
     press(VosSet::EffectsRow);
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_EQ(s.snd().EffectsOn, 0);
     EXPECT_EQ(dlg().pictureOf(VosSet::EffectsRow), VosSet::PicSwitchOn);
 }
@@ -133,15 +178,65 @@
     EXPECT_EQ(s.snd().TableTheme, -1);
     EXPECT_EQ(dlg().pictureOf(VosSet::ColourRow), VosSet::PicMakeGreen);
     EXPECT_TRUE(tableShows("table_large_blue.png"));
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_EQ(s.snd().TableTheme, 0);
     EXPECT_TRUE(tableShows("table_large_green.png"));
     EXPECT_EQ(dlg().pictureOf(VosSet::ColourRow), VosSet::PicMakeBlue);
 }
 
+// All choices run on one rig: each Cancel must end where the round began, with no mark left over
+// for the next round.
+TEST_F(Settings, CancelTakesBackEveryChoiceOfRows)
+{
+    const Standing start{};
+    for (unsigned choice = 1; choice < Choices; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        Standing want = start;
+        pressChoice(choice, want);
+        expectStanding(want);
+        cancel();
+        expectStanding(start);
+        EXPECT_EQ(dlg().PendingToggle, (std::array<int16_t, 4>{}));
+    }
+    // The music row is in four of the choices, and only there does Cancel start the loop again.
+    EXPECT_EQ(s.rec->Plays().size(), 4u);
+}
+
+// The settings are carried from round to round, so each is kept in both of its positions.
+TEST_F(Settings, OkKeepsEveryChoiceOfRows)
+{
+    Standing want;
+    for (unsigned choice = 1; choice < Choices; ++choice) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        pressChoice(choice, want);
+        ok();
+        expectStanding(want);
+        cancel();   // nothing marked any more
+        expectStanding(want);
+    }
+}
+
+// The music is pressed twice, the effects once and the colour three times.
+TEST_F(Settings, CancelPassesOverRowsPressedAnEvenNumberOfTimes)
+{
+    Standing want;
+    for (int row : {VosSet::MusicRow, VosSet::ColourRow, VosSet::EffectsRow, VosSet::ColourRow, VosSet::MusicRow,
+                    VosSet::ColourRow}) {
+        press(row);
+        want.toggle(row);
+    }
+    expectStanding(want);
+    const auto channel = s.snd().channels().mainChannel();
+    cancel();
+    expectStanding(Standing{});
+    // The music was not marked: the loop its second press started plays on untouched.
+    EXPECT_EQ(s.snd().channels().mainChannel(), channel);
+    EXPECT_EQ(s.rec->Plays().size(), 1u);
+}
+
 TEST_F(Settings, TheDialectButtonOpensAndClosesTheChooser)
 {
-    WriteFile(s.prog("dialect.ini"), "[dialect1]\r\nnum=2\r\n1=a\r\n2=b\r\n[dialect2]\r\nnum=2\r\n1=10\r\n2=27\r\n");
+    writeDialectNames();
     press(VosSet::DialectRow);
     sound::FrmDialect& chooser = s.snd().frmDialect();
     EXPECT_TRUE(chooser.Visible());
@@ -155,7 +250,7 @@
     // Opened a third time so that Cancel has a visible chooser to close. No other row was pressed,
     // so the three settings below must keep their starting values.
     press(VosSet::DialectRow);
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_FALSE(chooser.Visible());
     EXPECT_EQ(s.snd().MusicOn, -1);
     EXPECT_EQ(s.snd().EffectsOn, -1);
@@ -163,9 +258,26 @@
     EXPECT_TRUE(s.rec->Plays().empty());
 }
 
+TEST_F(Settings, CancelClosesTheChooserAlongWithTheOtherRows)
+{
+    writeDialectNames();
+    press(VosSet::MusicRow);
+    press(VosSet::ColourRow);
+    press(VosSet::DialectRow);
+    ASSERT_TRUE(s.snd().frmDialect().Visible());
+    cancel();
+    EXPECT_FALSE(s.snd().frmDialect().Visible());
+    expectStanding(Standing{});
+    // Closed by its own button the chooser is not marked, and Cancel must not open it again.
+    press(VosSet::DialectRow);
+    press(VosSet::DialectRow);
+    cancel();
+    EXPECT_FALSE(s.snd().frmDialect().Visible());
+}
+
 TEST_F(Settings, AStoredChoiceOnAMissingSecondPageKeepsTheChooserHidden)
 {
-    WriteFile(s.prog("dialect.ini"), "[dialect1]\r\nnum=2\r\n1=a\r\n2=b\r\n[dialect2]\r\nnum=2\r\n1=10\r\n2=27\r\n");
+    writeDialectNames();
     // The stored default is 12, but the first section lists only entries 1 and 2; just the second
     // section has a key 12. The press must then leave the chooser hidden.
     WriteFile(s.prog("user01_dialect.ini"),
@@ -190,7 +302,7 @@
     s.snd().ToolbarSettingsClick();
     EXPECT_FALSE(dlg().Visible());
     s.snd().ToolbarSettingsClick();
-    dlg().Command1Click(1);
+    cancel();
     EXPECT_TRUE(musicPlaying());
 }
 
